The tests of isClientAtOrAboveRelease only ever ask about one minimum, release 8.0 (id 13). A check that ignored the minimum it is given and always compared with 13 would still pass them. Vary the minimum: ask about the releases just before and after 8.0 for the existing clients and the missing one, and inside a thread's open transaction. Also cover clients at each release the release map knows, asked against each of those releases as found from its text. Callers depend on the minimum they pass, so it has to be pinned down. The existing expectations stay.

The check takes a client id, a minimum release id, an optional place for the client's own release, and a transaction. ComparesTheClientsReleaseId varies the first of these and passes both a pointer and nullptr for the third, but the second is the literal 13 in both calls of its loop. The calls in the transaction test pass 13 as well. The minimum is the argument that gives the function its meaning, and it is the one that never changes.

The consequence is easy to work out from the table. Client 20 is at release 12, client 21 at 13, client 22 at 14, and client 99 does not exist. An implementation that reads the client's release and compares it with a fixed 13 answers false, true, true and false, which is exactly the atOrAbove column. It also returns the right release through the pointer, because that value does not depend on the minimum.

The debug log does not close the gap either. The test looks for a line with clientId [21], minRel [13], cliRel [13], and a fixed 13 prints the same text. So the suite cannot tell a correct comparison from one that lost its argument, for instance when a constant is left in place.

The first step is to make the minimum a column of the case table. The four existing rows keep their expectations with 13, and the same four clients are then asked about 12 and 14. Client 20 shows the difference best: against 13 it is below and the answer is false, while against 12 it is exactly at the minimum and the answer must be true, with 12 still reported as its release. A fixed comparison with 13 returns false there and fails.

Client 21 gives the opposite case. Against 13 it answers true today, and against 14 it must answer false while the reported release stays 13. With both rows present, a constant that is too high and one that is too low are each caught, and so is a strict comparison, because 12 against 12, 13 against 13 and 14 against 14 all have to be true.

The missing client deserves its rows as well. For 99 the present expectation is false with release 0. A release of 0 lies below 12, 13 and 14 alike, so the expectation holds whichever way the function arrives at false. I do not ask about a minimum of 0, because neither the present cases nor the declarations I know of settle what it should mean for a client that does not exist.

Three neighbouring release ids are enough for the boundary, but the release map offers a more natural set. KnownTextsGiveTheirIds holds the pairs from "5.0" with id 9 to "9.0" with id 14 in a table local to that test. A caller that knows a release by its text would probably obtain the id from GetRelIdFromRelStr and hand it to the check, yet no test puts the two together. I want one that does, with a client at each release and each release used as the minimum.

That second test needs the same pairs, and copying the table would let the two lists drift apart when a release is added. I therefore move the pairs to file scope as kReleases and let both tests read them. The map test keeps its loop and its two expectations, so each text is still checked against its id and against a last error of 0. The table's comment states that it runs from oldest to newest, because the new test relies on that order.

In the combined test the expected answer comes from the positions in kReleases, not from comparing the ids. Comparing own.id with minimum.id would repeat the very expression the function probably uses. The position says what a reader means by a later release. For example, a client at "7.0" against the minimum "6.1" stands one place further on, so true is expected with release 12, while against "8.0" it stands one place earlier, so false is expected with the same release 12.

The clients for that test get ids of 100 plus their release id, that is 109 to 114. This keeps them clear of the clients 20 to 22 and leaves 99 absent, so the missing client can be asked about at each minimum too. They are inserted through db_.Exec with the same three columns the fixture already fills, and all of them are in place before the first question is asked.

With the minimum varying, the same group of expectations would be written out in three tests, so I put it into a static member of the fixture, ExpectCheck. It asks once with a pointer and once with nullptr, compares the release, and confirms that the last error is 0. These are the four expectations the loop makes today. The release still starts at 77, so a call that leaves it untouched is noticed. A SCOPED_TRACE names the client and the minimum, which replaces the client id that each expectation streams at present.

ExpectCheck takes the KZSimDb object by reference and does not make its own. In the transaction test the object exists before the DBtran starts, and I prefer not to introduce the construction of a KZSimDb inside an open write transaction as a side condition. It also lets the combined test use one object for the map lookup and the checks that follow, so the final expectation on the last error covers both steps.

The transaction test gains the other two minimums right after the calls that use 13. At that point client 20 has an uncommitted release of 13. Against 12 it must be at or above, and against 14 it must be below, with 13 reported each time. Both hold with nullptr and with &tran, so I loop over the two. The reported release is what shows that the uncommitted row is read, since the committed value is 12. The check against 14 shows that the minimum still counts on the joined connection.

For the log I add one more expected line, for client 20 with minRel [12] and cliRel [12]. It has the same shape as the existing line for client 21, where the client is also exactly at the minimum, and it shows that the logged minimum is the one passed in. I do not pin the line for a client below the minimum, because the present test only establishes its form for a true answer. Whether a false answer is logged in the same way still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The classes of agent types and OS ids, the release map, and the release
-// check of a client on a real database.
+// check of a client, against each release of the map, on a real database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,12 @@
   }
   return ids;
 }
+
+// The releases the release map knows, oldest first: the text and its id.
+const struct {
+  const char* text;
+  unsigned long id;
+} kReleases[] = {{"5.0", 9}, {"5.9", 10}, {"6.1", 11}, {"7.0", 12}, {"8.0", 13}, {"9.0", 14}};
 
 // Every id from 0 to past the highest listed one answers as the list says,
 // so a range that is one too wide or too narrow shows.
@@ -103,11 +109,7 @@
 }
 
 TEST(ReleaseMap, KnownTextsGiveTheirIds) {
-  const struct {
-    const char* text;
-    unsigned long id;
-  } cases[] = {{"5.0", 9}, {"5.9", 10}, {"6.1", 11}, {"7.0", 12}, {"8.0", 13}, {"9.0", 14}};
-  for (const auto& c : cases) {
+  for (const auto& c : kReleases) {
     KZSimDb db;
     EXPECT_EQ(db.GetRelIdFromRelStr(c.text), c.id) << c.text;
     EXPECT_EQ(db.getLastError(), 0u) << c.text;
@@ -130,29 +132,45 @@
                        "(21, 'at', 13), (22, 'above', 14)"),
               "");
   }
+
+  // Asks `db` whether the client is at or above `minRelease`, with and
+  // without a place for the client's release: the answer, the release given
+  // back, and a last error that stays 0.
+  static void ExpectCheck(KZSimDb& db, unsigned long clientId, unsigned long minRelease,
+                          DBtran* tran, bool atOrAbove, unsigned long clientRelease) {
+    SCOPED_TRACE(::testing::Message() << "client " << clientId << ", minimum " << minRelease);
+    unsigned long release = 77;
+    EXPECT_EQ(db.isClientAtOrAboveRelease(clientId, minRelease, &release, tran), atOrAbove);
+    EXPECT_EQ(release, clientRelease);
+    EXPECT_EQ(db.isClientAtOrAboveRelease(clientId, minRelease, nullptr, tran), atOrAbove);
+    EXPECT_EQ(db.getLastError(), 0u);
+  }
+
   kztest::TestDb db_{"inst"};
 };
 
 // Clients below, at and above release 8.0 (id 13), and one that does not
-// exist; the object's last error is never touched.
+// exist, against that release and the ones just before and after it; the
+// object's last error is never touched.
 TEST_F(ClientReleaseTest, ComparesTheClientsReleaseId) {
   const struct {
     unsigned long clientId;
+    unsigned long minRelease;
     bool atOrAbove;
     unsigned long release;
-  } cases[] = {{20, false, 12}, {21, true, 13}, {22, true, 14}, {99, false, 0}};
+  } cases[] = {
+      {20, 13, false, 12}, {21, 13, true, 13},  {22, 13, true, 14}, {99, 13, false, 0},
+      {20, 12, true, 12},  {21, 12, true, 13},  {22, 12, true, 14}, {99, 12, false, 0},
+      {20, 14, false, 12}, {21, 14, false, 13}, {22, 14, true, 14}, {99, 14, false, 0},
+  };
   for (const auto& c : cases) {
     KZSimDb db;
-    unsigned long release = 77;
-    EXPECT_EQ(db.isClientAtOrAboveRelease(c.clientId, 13, &release, nullptr), c.atOrAbove)
-        << c.clientId;
-    EXPECT_EQ(release, c.release) << c.clientId;
-    EXPECT_EQ(db.isClientAtOrAboveRelease(c.clientId, 13, nullptr, nullptr), c.atOrAbove)
-        << c.clientId;
-    EXPECT_EQ(db.getLastError(), 0u) << c.clientId;
+    ExpectCheck(db, c.clientId, c.minRelease, nullptr, c.atOrAbove, c.release);
   }
   const std::string log = kztest::ReadFile(EvDebug().getLogFilePath());
   EXPECT_NE(log.find("ERROR Unable to determine releaseId of client [99]"), std::string::npos);
+  EXPECT_NE(log.find("isClientAtOrAboveRelease 7 clientId [20], minRel [12], cliRel [12]"),
+            std::string::npos);
   EXPECT_NE(log.find("isClientAtOrAboveRelease 7 clientId [21], minRel [13], cliRel [13]"),
             std::string::npos);
 }
@@ -173,10 +191,37 @@
     EXPECT_TRUE(db.isClientAtOrAboveRelease(20, 13, &release, nullptr));
     EXPECT_EQ(release, 13u);
     EXPECT_TRUE(db.isClientAtOrAboveRelease(20, 13, &release, &tran));
+    // Other minimums meet the uncommitted release too.
+    for (DBtran* handed : {static_cast<DBtran*>(nullptr), &tran}) {
+      ExpectCheck(db, 20, 12, handed, true, 13);
+      ExpectCheck(db, 20, 14, handed, false, 13);
+    }
     ASSERT_EQ(tran.rollbackTran(), 0);
   }
   EXPECT_FALSE(db.isClientAtOrAboveRelease(20, 13, &release, nullptr));
   EXPECT_EQ(release, 12u);
 }
 
+// A client at each release of the map, asked about each release of the map
+// as the minimum, its id found from its text: at or above when the client's
+// release is that one or a later one. A missing client never is.
+TEST_F(ClientReleaseTest, ComparesWithEachReleaseOfTheMap) {
+  for (const auto& own : kReleases) {
+    ASSERT_EQ(db_.Exec("INSERT INTO APP_Client(id, name, releaseId) VALUES (" +
+                       std::to_string(100 + own.id) + ", 'at " + own.text + "', " +
+                       std::to_string(own.id) + ")"),
+              "");
+  }
+  const size_t count = sizeof(kReleases) / sizeof(kReleases[0]);
+  for (size_t m = 0; m < count; ++m) {
+    KZSimDb db;
+    const unsigned long minRelease = db.GetRelIdFromRelStr(kReleases[m].text);
+    ASSERT_EQ(minRelease, kReleases[m].id) << kReleases[m].text;
+    for (size_t c = 0; c < count; ++c) {
+      ExpectCheck(db, 100 + kReleases[c].id, minRelease, nullptr, c >= m, kReleases[c].id);
+    }
+    ExpectCheck(db, 99, minRelease, nullptr, false, 0);
+  }
+}
+
 }  // namespace
